mattebench scores a matte by its mean alpha well inside the object and well outside it. The pixels along the object's edge count in neither figure, so a matte that is too wide, eaten into or too hard at the edge can score as well as a good one.

Add an --edges option that compares alpha there with the cover the scene was drawn with. It should report the mean error, whether the matte runs wide or narrow, the worst frame, and how alpha falls off with distance from the edge. The closing name=value line should carry the main figures. Without the option the output stays as it is.

The benchmark's accuracy rests on two means. With a soft seed, the opening comment says that inside counts the pixels 1.5 pixels within the soft edge and outside counts those 3 pixels beyond it. In the measuring loop, a pixel that meets neither condition falls through the if chain and adds to nothing. Those pixels are the object's edge, which is the hardest part of a matte to get right.

The thresholds, the softness exponent, the blur and the shrink in MatteOptions all act mostly on partial alpha. A change to any of them could spoil the edge while inside stays near 1 and outside near 0. The benchmark would then report no loss of accuracy, although anyone compositing with the matte would notice it at once.

The truth needed for a comparison already exists, because the scenes are generated. The soft scene has coverage(), which gives 0.5 minus the edge distance over dSoftness, clamped to 0..1. The hard ellipse has no partial cover: a pixel belongs to the object when its edge distance is at or below zero, and I use the same rule for its cover. Nothing has to be estimated from the images.

Take the soft scene with its dSoftness of 2.5 and a pixel half a pixel inside the edge, at distance -0.5. The distance lambda adds half the softness and gives 0.75, which is neither inside nor outside, so today the pixel is ignored whatever its alpha. Its true cover is 0.5 + 0.5 / 2.5, or 0.7. If the matte makes it fully opaque, the new measure records a difference of 0.3.

For the hard ellipse, take a pixel 1.2 pixels beyond the edge with an alpha of 51. It is too close to count as outside, so today a fringe like this leaves no trace in the figures. Its cover is 0 and its alpha is 0.2, so it now adds 0.2 to the edge's error.

I measure exactly the pixels that the two existing means leave out, by adding a last branch to the same if chain. The alternative is a separate band with limits of its own, but that would either overlap the existing regions or leave another gap. With the extra branch, each pixel of a frame read back belongs to one of three groups, and inside and outside keep the same pixels and values.

One mean is not enough, so I keep two. The mean absolute difference says how wrong the edge is. The mean signed difference, which I call the bias, says in which direction: above zero the matte is wider than the object, below zero it cuts into it. Two pixels that are off by +0.3 and -0.3 give a bias of 0 and an error of 0.3. That result points to a wrong slope rather than a shifted outline, and neither figure alone would show it.

A run also needs a view by frame, because one bad frame in a hundred disappears in the overall mean. I keep a tally for each frame and report the one with the largest error. I number it from 1, because the generated clip files are numbered that way and the reader can then open the matching file directly. A line for every frame would be too much at the default length of 100 frames, so I print only the worst.

The last view is by distance. I group the edge's pixels by their distance from the object's edge, rounded down to whole pixels, and print the mean alpha beside the mean cover for each group. This shows whether the matte is displaced, too sharp or too soft. I use the object's own edge distance here rather than the value from distance, because that lambda shifts the soft scene by half the softness in opposite directions on the two sides and would fold pixels from both sides together.

The innermost group is only partly filled, and for the soft object so is the outermost. For the ellipse the edge's pixels lie between -1.5 and 3, so the group from -2 to -1 holds only those nearer than 1.5. For the soft object they lie between -2.75 and 4.25. A std::map keyed by the rounded distance covers both ranges without a fixed table for each scene, and it prints in order from inside to outside.

If no frame can be read back, there are no pixels to divide by. In that case the error is 1, the worst it can be, so that an empty measurement cannot pass for a perfect edge. The worst frame is then -1 inside the report, its line is not printed, and the closing line shows 0 for it, which is no frame's number.

The figures have to be opt-in. A script may read the closing name=value line, and some readers may expect it to end at outside. So without --edges the line keeps its present names, order and ending, and with the option the three new pairs follow outside on the same line. I parse the flag with removeAll, as --auto and --plain are parsed, so its position among the arguments does not matter and the shared option parser never sees it.

The measure works the same for the engine's run and the plain pipeline, because the loop already reads either run's images into the same variable. That makes the option useful for comparing the two: with the same options their edges should probably agree closely, and a difference would point at how the engine prepares the region or the thresholds. The exit status does not depend on the edge figures. A pass limit would need a reference value for each scene, and I have no basis for choosing one here.

A test should run --tiny with and without --edges and check that the three names appear only with the option, at the end of the closing line. With it, edge_error should lie between 0 and 1, the absolute value of edge_bias should not exceed edge_error, and edge_worst_frame should lie between 1 and the frame count. Running it once with --soft-seed 1 would also exercise partial cover, which the ellipse never has.

@@ -15,6 +15,13 @@
 //
 // With --auto the thresholds are the page's "Auto" ones, taken from each frame.
 //
+// With --edges the pixels that count neither as inside nor as outside, those along the object's
+// edge, are measured too: their alpha against the cover the scene was drawn with. It prints the
+// mean absolute difference (error), the mean signed one (bias: above 0 the matte is wider than
+// the object, below 0 it cuts into it), the frame with the largest error, and the mean alpha
+// beside the mean cover for each pixel of distance from the edge. The last line then ends with
+// edge_error, edge_bias and edge_worst_frame (counted from 1, as the files are).
+//
 // With --plain the same work is a plain loop, one frame after another, without the engine:
 // shot and plate frames decoded once each by the decoder the engine reads PNG with, the matte
 // pulled by the imaging core over the same region with the same options (the frames either
@@ -28,7 +35,7 @@
 // FOLDER, for a pipeline outside the project to run on the same files.
 //
 //   mattebench [--frames N] [--size WxH] [--tiny] [--format png|tif] [--frames-either-side N] [--soft-seed S]
-//              [--auto] [--plain] [--keep FOLDER]
+//              [--auto] [--edges] [--plain] [--keep FOLDER]
 //
 // Run it on two cores (taskset -c 0,1). Ends with one line of name=value pairs.
 #include "common/BenchOptions.h"
@@ -246,6 +253,73 @@
     return true;
 }
 
+// The matte's alpha against the cover the scene was drawn with, summed over pixels of the
+// object's edge.
+struct EdgeTally {
+    double dAlpha = 0.0;
+    double dCover = 0.0;
+    double dDifference = 0.0;
+    long long iPixels = 0;
+    void add(double alpha, double cover)
+    {
+        dAlpha += alpha;
+        dCover += cover;
+        dDifference += std::abs(alpha - cover);
+        ++iPixels;
+    }
+    double meanAlpha() const { return iPixels ? dAlpha / double(iPixels) : 0.0; }
+    double meanCover() const { return iPixels ? dCover / double(iPixels) : 0.0; }
+    // The mean absolute difference; 1, the worst there is, when nothing was measured.
+    double error() const { return iPixels ? dDifference / double(iPixels) : 1.0; }
+    // Above 0 the matte is wider than the object, below 0 it cuts into it.
+    double bias() const { return meanAlpha() - meanCover(); }
+};
+
+// The edge over a whole run, by frame and by distance from the edge.
+struct EdgeReport {
+    EdgeTally whole;
+    std::vector<EdgeTally> vecFrames;
+    // By the distance from the object's edge in pixels, rounded down (negative inside).
+    std::map<int, EdgeTally> mapRings;
+
+    explicit EdgeReport(int frames)
+        : vecFrames(std::size_t(frames))
+    {
+    }
+    void add(int k, double distance, double alpha, double cover)
+    {
+        whole.add(alpha, cover);
+        vecFrames[std::size_t(k)].add(alpha, cover);
+        mapRings[int(std::floor(distance))].add(alpha, cover);
+    }
+    // The measured frame with the largest error (the first of equals), counted from 0; -1
+    // when no frame was measured.
+    int worstFrame() const
+    {
+        int worst = -1;
+        for (int k = 0; k < int(vecFrames.size()); ++k) {
+            const EdgeTally& frame = vecFrames[std::size_t(k)];
+            if (frame.iPixels > 0 && (worst < 0 || frame.error() > vecFrames[std::size_t(worst)].error()))
+                worst = k;
+        }
+        return worst;
+    }
+};
+
+void vPrintEdges(const EdgeReport& report)
+{
+    std::printf("  edge: alpha error %.4f, bias %+.4f, over %lld pixels\n", report.whole.error(), report.whole.bias(),
+        report.whole.iPixels);
+    const int worst = report.worstFrame();
+    if (worst >= 0) {
+        const EdgeTally& frame = report.vecFrames[std::size_t(worst)];
+        std::printf("  worst edge: frame %d, alpha error %.4f, bias %+.4f\n", worst + 1, frame.error(), frame.bias());
+    }
+    std::printf("  mean alpha and the object's cover by pixels from the edge (negative inside):\n");
+    for (const auto& [ring, tally] : report.mapRings)
+        std::printf("    %+d to %+d: alpha %.4f, cover %.4f\n", ring, ring + 1, tally.meanAlpha(), tally.meanCover());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -261,6 +335,7 @@
         args.remove(at, std::min<qsizetype>(2, args.size() - at));
     }
     const bool automatic = args.removeAll(QStringLiteral("--auto")) > 0;
+    const bool edges = args.removeAll(QStringLiteral("--edges")) > 0;
     const bool plain = args.removeAll(QStringLiteral("--plain")) > 0;
     int softSeed = 0;
     const int soft = args.indexOf(QStringLiteral("--soft-seed"));
@@ -278,7 +353,7 @@
     BenchOptions o;
     if ((keepAt > 0 && keep.isEmpty()) || !softOk || softSeed < 0 || softSeed > 1000000 || !eitherOk || either < 0 || either > 3 || !benchoptions::bParseBenchOptions(args, o, 64)
         || !QStringList {"", "png", "tif"}.contains(o.qstrFormat)) {
-        std::fprintf(stderr, "usage: mattebench [--frames N] [--size WxH] [--tiny] [--format png|tif] [--frames-either-side 0..3] [--soft-seed S] [--auto] [--plain] [--keep FOLDER]\n");
+        std::fprintf(stderr, "usage: mattebench [--frames N] [--size WxH] [--tiny] [--format png|tif] [--frames-either-side 0..3] [--soft-seed S] [--auto] [--edges] [--plain] [--keep FOLDER]\n");
         return 2;
     }
     const QString format = o.qstrFormat.isEmpty() ? QStringLiteral("png") : o.qstrFormat;
@@ -302,6 +377,15 @@
         return softSeed > 0 ? (softScene.edgeDistance(k, x, y) + softScene.dSoftness / 2 * (softScene.edgeDistance(k, x, y) < 0 ? 1 : -1))
                             : s.edgeDistance(k, x, y);
     };
+    // The distance from the object's own edge (the middle of a soft one), and the share of a
+    // pixel the object covers as the shot is drawn: all or nothing for the hard ellipse.
+    const auto edgeDistance = [&](int k, double x, double y) {
+        return softSeed > 0 ? softScene.edgeDistance(k, x, y) : s.edgeDistance(k, x, y);
+    };
+    const auto cover = [&](int k, double x, double y) {
+        return softSeed > 0 ? softScene.coverage(k, x, y) : (s.edgeDistance(k, x, y) <= 0.0 ? 1.0 : 0.0);
+    };
+    EdgeReport edgeReport(o.iFrames);
     const QImage plateImage = softSeed > 0 ? QImage() : imgPlate(s);
     if (softSeed > 0 ? (!bWriteSoftClip(shot, softScene, false) || !bWriteSoftClip(plate, softScene, true))
                      : (!bWriteClip(shot, s, plateImage, false) || !bWriteClip(plate, s, plateImage, true))) {
@@ -425,6 +509,8 @@
                 } else if (d >= 3.0) {
                     outside += qAlpha(image.pixel(x, y)) / 255.0;
                     ++nOut;
+                } else if (edges) {
+                    edgeReport.add(k, edgeDistance(k, x, y), qAlpha(image.pixel(x, y)) / 255.0, cover(k, x, y));
                 }
             }
     }
@@ -450,9 +536,16 @@
             1000.0 * stages.adSeconds[1] / o.iFrames, 1000.0 * stages.adSeconds[2] / o.iFrames);
     std::printf("  frames through the toolkit's writer: %llu\n", (unsigned long long)toolkitWrites);
     std::printf("  fresh pages touched (minor faults): %ld, %.0f a frame\n", faults, double(faults) / o.iFrames);
+    if (edges)
+        vPrintEdges(edgeReport);
     std::printf("mode=%s format=%s auto=%d soft_seed=%d frames=%d width=%d height=%d either=%d seconds=%.3f written=%d "
-                "toolkit_writes=%llu load=%.2f faults=%ld cpu_ms=%.1f fps=%.3f inside=%.4f outside=%.4f\n",
+                "toolkit_writes=%llu load=%.2f faults=%ld cpu_ms=%.1f fps=%.3f inside=%.4f outside=%.4f",
         plain ? "plain" : "engine", qPrintable(format), int(automatic), softSeed, o.iFrames, o.iWidth, o.iHeight, either,
         seconds, written, (unsigned long long)toolkitWrites, load, faults, cpuMs, fps, inside, outside);
+    // On the same line, after the names every run has.
+    if (edges)
+        std::printf(" edge_error=%.4f edge_bias=%.4f edge_worst_frame=%d", edgeReport.whole.error(),
+            edgeReport.whole.bias(), edgeReport.worstFrame() + 1);
+    std::printf("\n");
     return written == o.iFrames ? 0 : 1;
 }
